The installed-library consumer opens the scale, takes a single weight reading and exits. An integrator's program normally keeps one device open and asks for the weight again and again, so a driver that answers once and then fails or stalls goes unnoticed here. Let the user give, as an optional argument after the protocol, how many readings to take in one session, with each successful reading printed on its own line in the present format. A failed reading ends the run with exit code 1. An unusable number gets the usage text and exit code 2. Without the argument, output stays as it is.

After opening the device, `main` calls `execute_command` with `StatusOfWeightChannel` once, fetches `ParamType::Weight` once through `get_param`, and prints one line with the version and the weight. Then it closes and destroys the handle. That proves an installed driver can complete a single exchange, but it says nothing about the second exchange on the same open handle. Polling is the ordinary use of a scale, so this is a real gap in a program that stands in for an integrator's own.

The usage text stops at `[PROTOCOL]`, and a further argument is silently ignored. For example, with a protocol followed by `3`, the present code still takes one reading, prints one line starting with `driver`, and returns 0 if that reading succeeds. The user gets no hint that the `3` had no effect. With the new argument, the same command line performs three exchanges on one open handle and prints three such lines.

I make the count a fourth positional argument, because the program already takes FILE, PORT and PROTOCOL by position, and a flag parser would be a second convention for one number. The price is that the protocol has to be spelled out whenever a count is wanted, which the nested brackets in the usage text make clear. Running the program several times from a script is no substitute, because every run would create, configure and open the device afresh, and the repeated use of one open handle is exactly what needs exercising.

The exchange itself moves into a helper that issues the command and then fetches the weight, still reporting through `Ok` with the same two operation names. It issues `execute_command` for every reading. Calling only `get_param` in the loop would be shorter, but it would probably hand back the stored value of the first exchange, so the loop would no longer talk to the scale. Each pass also starts with an empty `weight` string, so nothing from the previous reading can be mistaken for a new one.

Printing moves inside the loop, so each reading appears after its own exchange succeeds. If the third of five readings fails, two lines stand on standard output, the error names the failing call, the loop stops, and the program still closes and destroys the handle before it returns 1. For a single reading this is the same as now: the line is printed only when both calls succeed. If opening fails, `ok` is already false and the loop body does not run at all.

The count needs strict parsing, because a typo that quietly turns into another number would weaken the check. `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. For `3x` it stores 3 but stops at the `x`, so the comparison with the end of the text rejects it. Today that argument is ignored and one reading is taken. An empty argument, `0`, `-2` and a number too large for `int` are refused as well. The conversion runs before the file is read and before the driver is touched, so a bad command line costs nothing.

A refused count is a usage mistake, so it shares exit code 2 and the usage text with a missing PORT, after a line that quotes the argument. Since two places now need that text, it goes into one small function, so the two cannot drift apart. The comment at the top of the file promises one weight reading and the old usage, so it has to change too.

A test should pin down that a run without the count still prints exactly one `driver` line, that a count of 3 prints three, and that `0` and `3x` both end with exit code 2 and no `file` line. The multi-reading case depends on the scale, or whatever simulates it on PORT, answering more than one request per session. It probably does, but that still has to be checked before such a test is added. The readings follow each other without a pause, so a device that needs time between requests could fail there.

@@ -1,14 +1,18 @@
 // A program of an integrator's: it knows the installed header and library only. It reads FILE
 // with the C library's open/read/close, which linking libdriver.so must leave bound to the C
-// library, then stores a logic device for the scale on PORT, opens it and prints one weight reading.
-// Usage: consumer FILE PORT [PROTOCOL]
+// library, then stores a logic device for the scale on PORT, opens it and prints COUNT weight
+// readings taken one after the other in that session, a single one if COUNT is not given.
+// Usage: consumer FILE PORT [PROTOCOL [COUNT]]
 #include <fcntl.h>
 #include <ponderix/driver.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +32,32 @@
     return close(fd) == 0 && count == 0;
 }
 
+int Usage() {
+    std::cerr << "usage: consumer FILE PORT [PROTOCOL [COUNT]]\n";
+    return 2;
+}
+
+// Takes a decimal number from 1 up with nothing before or after it.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Sends the command for every reading: get_param alone need not ask the scale again.
+bool TakeReading(driver::DeviceHandle handle, std::string& weight) {
+    return Ok(execute_command(handle, driver::Command::StatusOfWeightChannel), "execute_command") &&
+           Ok(get_param(handle, driver::ParamType::Weight, weight), "get_param");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: consumer FILE PORT [PROTOCOL]\n";
-        return 2;
+    if (argc < 3) return Usage();
+    int count = 1;
+    if (argc > 4 && !ParseCount(argv[4], count)) {
+        std::cerr << "consumer: not a usable COUNT of readings: " << argv[4] << "\n";
+        return Usage();
     }
     std::string text;
     if (!ReadsWithCLibrary(argv[1], text)) {
@@ -57,10 +81,11 @@
         ok = ok && Ok(set_logic_device_param(handle, id, field, value), "set_logic_device_param");
     }
     ok = ok && Ok(driver_open(&handle, id), "open");
-    std::string weight;
-    ok = ok && Ok(execute_command(handle, driver::Command::StatusOfWeightChannel), "execute_command");
-    ok = ok && Ok(get_param(handle, driver::ParamType::Weight, weight), "get_param");
-    if (ok) std::cout << "driver " << version << ", weight " << weight << "\n";
+    for (int reading = 0; ok && reading < count; ++reading) {
+        std::string weight;
+        ok = TakeReading(handle, weight);
+        if (ok) std::cout << "driver " << version << ", weight " << weight << "\n";
+    }
     driver_close(&handle);
     destroy(&handle);
     return ok ? 0 : 1;
